The isEmailValid test keeps every case in a single table under a single test name. The accepted and refused cases for one rule sit far apart: a well-formed comment is near the top, an unclosed one further down and the deeply nested one at the very end. A failing run names only AddressSyntax, whichever rule broke. Please arrange the cases so that comments, groups, and UTF-8 with control characters each stand together under a test of their own. Every case must keep its input, expected result and failure message. AddressSyntax may cover less than before.

The test body is one array of Case values and one loop that compares mail::isEmailValid(c.text) with c.valid. The array is ordered by outcome, with a block marked accepted and then a block marked refused. That order repeats what the valid field already says, and it hides which rule a case belongs to.

Comments show the cost best. Five accepted comment cases follow one another in the upper block, the unclosed comment and the stray closing parenthesis are in the refused block, and the hundred thousand opening parentheses are the last entry. Whoever changes how comments are parsed has to collect these from three spots. Groups and UTF-8 are split in the same way. The comment above the array also has to explain all the rules at once, well away from the entries it describes.

Failure output suffers too. There is one EXPECT_EQ in one TEST, so every failure carries the same line number and the same test name. The why text does identify the case, but the summary of failed tests says only IsEmailValid.AddressSyntax, whether a group, a comment or an overlong UTF-8 sequence went wrong.

I want to split by rule and keep both outcomes in each table. The valid field then earns its place, because a reader can compare what passes and what fails for the same construct. The other obvious split is one table of accepted addresses and one of refused ones, with the field removed. That would shorten the entries, but it would keep the two halves of each rule apart, which is the actual difficulty, and it would touch every entry for little gain.

Several tests need the same loop, and copying it into each of them would trade one awkwardness for another. So the loop moves into a function, checkCases, which takes a std::initializer_list<Case>. Each test can then pass its table directly as a braced list, without a named array and without a size parameter. The entries keep their present form and indentation, so those that do not move stay as they are. I include <initializer_list> explicitly because the file now names that type. The remark that every case runs even after one fails moves along with the loop, since it describes the loop. It stays true because EXPECT_EQ does not abort the function.

A parameterized gtest suite would be another route, with one generated test per case. It would need a fixture, an instantiation and a naming scheme, since the why texts contain blanks and cannot serve as test names directly. Four plain tests and a small function say the same with less machinery.

The refused entries already help, because the byte-level cases and then the group cases are adjacent near the end of the array. I can close the table after the unclosed domain literal and start Utf8AndControlCharacters there, then start Groups after the C1 case and Comments before the deeply nested case. Only thirteen entries have to move: five accepted comments, three accepted UTF-8 addresses, two accepted groups, the folded blank, and the two refused comment cases. The folded blank belongs beside the CR LF that no blank follows, because the two together state the folding rule. It contains a parenthesized comment as well, but its label says that folding is what it checks.

Take the empty group as an example. Its text is Freunde:; and its expected value is false. If isEmailValid returned true for it today, the message would read empty group: "Freunde:;" and the failed test would be IsEmailValid.AddressSyntax. Afterwards the message is the same, but the failed test is IsEmailValid.Groups. Likewise, the overlong sequence \xc0\xaf before @example.org is still expected to be false, and it is reported under IsEmailValid.Utf8AndControlCharacters. A correct validator passes in both arrangements.

Nothing about the validator changes, and no expectation does either. What must hold is that each moved entry arrives with exactly the same literal. The escapes need the most care: the \r\n in the folded blank, and the doubled backslash in the nested comment with a quoted pair. The deeply nested case stays last in the file, so it still runs after the others in the default order. I also divide the explanatory comment, so that each test carries only the sentences about its own cases.

The one visible effect is on anyone who selects tests by name. A filter for IsEmailValid.AddressSyntax alone now leaves out comments, groups and the character cases, while IsEmailValid.* still runs everything. I should check whether the build registers this test by its full name; most likely it runs the whole binary or discovers the tests, and then nothing else needs to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "mail/mail.h"
@@ -16,12 +17,15 @@
     bool valid;
 };
 
+// Every case runs even after one fails, and each failure prints its reason and the quoted
+// input.
+void checkCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(mail::isEmailValid(c.text), c.valid) << c.why << ": \"" << c.text << "\"";
+}
+
 TEST(IsEmailValid, AddressSyntax) {
-    // Blanks, comments (also nested and inside the address), quoted strings, domain literals and a
-    // one-address group are allowed around or inside the one address. A CR LF is accepted only
-    // when a blank follows it, as a folded line. Invalid UTF-8, control characters and C1 controls
-    // are refused. A hundred thousand opening parentheses must end in a plain refusal.
-    const Case cases[] = {
+    // Blanks, quoted strings and domain literals are allowed around or inside the one address.
+    checkCases({
         // accepted
         {"plain address", "anna@example.org", true},
         {"domain without a dot", "anna@localhost", true},
@@ -32,24 +36,13 @@
         {"blanks inside the angle brackets", "< anna@example.org >", true},
         {"quoted display name with a comma", "\"Schmidt, Anna\" <anna@example.org>", true},
         {"dots in a display name", "John Q. Public <john@example.org>", true},
-        {"comment after", "anna@example.org (Anna)", true},
-        {"comment before", "(vorne) anna@example.org", true},
-        {"comment before the at sign", "anna(mitte)@example.org", true},
-        {"nested comment with quoted pair", "anna@(a (b \\) c)) example.org", true},
-        {"comment after a name address", "Anna <anna@example.org> (privat)", true},
         {"quoted local part with blank", "\"anna maria\"@example.org", true},
         {"quoted display name holding an at sign", "\"anna@home\" <anna@example.org>", true},
         {"quoted pair in quoted local part", "\"a\\\"b\"@example.org", true},
         {"domain literal", "anna@[192.168.0.1]", true},
         {"IPv6 domain literal", "anna@[IPv6:2001:db8::1]", true},
-        {"UTF-8 local part and domain", "jörg@müller.de", true},
-        {"UTF-8 display name", "Jörg Müller <jörg@müller.de>", true},
-        {"UTF-8 beyond the BMP", "🎉@example.org", true},
-        {"group with one address", "Freunde: anna@example.org;", true},
-        {"group with one name address", "Freunde: Anna <anna@example.org>;", true},
         {"several dots", "a.b.c@d.e.f", true},
         {"every special atom character", "!#$%&'*+-/=?^_`{|}~@example.org", true},
-        {"folded blank", "anna@example.org\r\n (gefaltet)", true},
         // refused
         {"empty", "", false},
         {"only blanks", "   ", false},
@@ -63,8 +56,6 @@
         {"stray closing angle bracket", "anna@example.org>", false},
         {"unclosed angle bracket", "Anna <anna@example.org", false},
         {"unclosed quote", "\"anna@example.org", false},
-        {"unclosed comment", "anna@example.org (offen", false},
-        {"stray closing parenthesis", "anna@example.org)", false},
         {"leading dot", ".anna@example.org", false},
         {"trailing dot in local part", "anna.@example.org", false},
         {"double dot in local part", "an..na@example.org", false},
@@ -78,6 +69,19 @@
         {"empty quoted local part", "\"\"@example.org", false},
         {"empty domain literal", "anna@[]", false},
         {"unclosed domain literal", "anna@[1.2.3.4", false},
+    });
+}
+
+TEST(IsEmailValid, Utf8AndControlCharacters) {
+    // A CR LF is accepted only when a blank follows it, as a folded line. Invalid UTF-8, control
+    // characters and C1 controls are refused.
+    checkCases({
+        // accepted
+        {"UTF-8 local part and domain", "jörg@müller.de", true},
+        {"UTF-8 display name", "Jörg Müller <jörg@müller.de>", true},
+        {"UTF-8 beyond the BMP", "🎉@example.org", true},
+        {"folded blank", "anna@example.org\r\n (gefaltet)", true},
+        // refused
         {"control character", std::string("anna@exa\x01mple.org"), false},
         {"NUL byte", std::string("anna@example.org\0", 17), false},
         {"DEL",
@@ -90,15 +94,38 @@
         {"overlong UTF-8", "\xc0\xaf@example.org", false},
         {"UTF-16 surrogate in UTF-8", "\xed\xa0\x80@example.org", false},
         {"C1 control character", "a\xc2\x85@example.org", false},
+    });
+}
+
+TEST(IsEmailValid, Groups) {
+    // A group is allowed when it is closed and holds exactly one address.
+    checkCases({
+        // accepted
+        {"group with one address", "Freunde: anna@example.org;", true},
+        {"group with one name address", "Freunde: Anna <anna@example.org>;", true},
+        // refused
         {"empty group", "Freunde:;", false},
         {"group with two addresses", "Freunde: a@example.org, b@example.org;", false},
         {"group without semicolon", "Freunde: anna@example.org", false},
         {"semicolon after an address", "anna@example.org;", false},
+    });
+}
+
+TEST(IsEmailValid, Comments) {
+    // Comments are allowed around and inside the address, also nested. A hundred thousand opening
+    // parentheses must end in a plain refusal.
+    checkCases({
+        // accepted
+        {"comment after", "anna@example.org (Anna)", true},
+        {"comment before", "(vorne) anna@example.org", true},
+        {"comment before the at sign", "anna(mitte)@example.org", true},
+        {"nested comment with quoted pair", "anna@(a (b \\) c)) example.org", true},
+        {"comment after a name address", "Anna <anna@example.org> (privat)", true},
+        // refused
+        {"unclosed comment", "anna@example.org (offen", false},
+        {"stray closing parenthesis", "anna@example.org)", false},
         {"deeply nested comment", std::string(100000, '(') + "anna@example.org", false},
-    };
-    // Every case runs even after one fails, and each failure prints its reason and the quoted
-    // input.
-    for (const Case& c : cases) EXPECT_EQ(mail::isEmailValid(c.text), c.valid) << c.why << ": \"" << c.text << "\"";
+    });
 }
 
 }  // namespace
